When `W` rejects a test text, its exception always reads "not Windows-1251 text". That is misleading when the literal's bytes are not UTF-8, and it gives no position. The message should name both possible causes and show where the first offending bytes are, so a bad literal can be found quickly.

`W` throws `std::invalid_argument` whenever `Utf8ToCp1251` returns false, and that function returns false for two different reasons: the text is not UTF-8, or it holds a character that Windows-1251 lacks. The present message covers both with "not Windows-1251 text", and the comment above the check mentions only the second reason. The message is most misleading when a literal has been compiled as Windows-1251 bytes: the input then is Windows-1251 text, and the real fault is that it is not UTF-8. The message also gives no position, although `forgiving_search_test.cpp` passes a whole array of street names through `W`, where one bad entry is hard to pick out.

`Utf8ToCp1251` reports only a bool, so `W` cannot state which of the two causes applies. I could write a separate UTF-8 validator here, but that would duplicate decoding rules that belong to the conversion. Instead, I split the text at bytes that are not continuation bytes and pass each piece to the same `Utf8ToCp1251`, stopping at the first piece it rejects. The message names both causes and adds the byte offset and the bytes in hex, which is usually enough to tell them apart.

Take "8", U+2011, "800" as input. Today it gives "not Windows-1251 text"; the new message ends in "at byte 1: E2 80 91", which is clearly a complete UTF-8 character. If "Аптека" arrives as the Windows-1251 bytes C0 EF F2 E5 EA E0, today's message is the same, while the new one ends in "at byte 0: C0", a lone byte that points to the encoding.

The last piece needs no conversion of its own: if every earlier piece converts and the whole text does not, the last one is at fault. The search runs only after the conversion has failed, so texts that convert return the same bytes as before, and the exception type stays `std::invalid_argument`. A test should pin both examples, plus a bad character at the very end of a text. It probably still has to be checked that no test compares the old message.

@@ -11,12 +11,36 @@
 
 #include <stdexcept>
 
+namespace {
+
+// For a text that does not convert: the byte offset of the first character at fault, and its bytes.
+std::string FirstFailure(std::string_view utf8)
+{
+    std::string ignored;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        begin = end++;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)  // continuation bytes
+            ++end;
+    } while (end < utf8.size() && Utf8ToCp1251(utf8.substr(begin, end - begin), ignored));
+
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string where = std::to_string(begin) + ":";
+    for (const unsigned char byte : utf8.substr(begin, end - begin))
+        where += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    return where;
+}
+
+}  // namespace
+
 std::string W(std::string_view utf8)
 {
     std::string out;
-    // A character without a Windows-1251 form throws here, so no altered text gets into a sample.
+    // Bytes that are not UTF-8, or a character without a Windows-1251 form, throw here, so no
+    // altered text gets into a sample.
     if (!Utf8ToCp1251(utf8, out))
-        throw std::invalid_argument("not Windows-1251 text");
+        throw std::invalid_argument("not UTF-8, or no Windows-1251 form, at byte " + FirstFailure(utf8));
     return out;
 }
 
